The commission rate dialog shows a default for a rate that was never set, but once a rate has been changed the dialog offers no direct way back to that default, so the user has to remember the number and type it. Give the dialog a button that puts the defaults back into the rates the user can currently edit. It must leave alone a rate that is hidden or that comes from the goods catalogue, and it must store nothing until OK. It should be available only while there is something to put back.

The dialog has fields for the tax, award, prize and forfeit percentages, two checkboxes, a style combo, and exactly two buttons, `btnOK` and `btnCancel`. The comment at the top of the file says that an unset rate shows its default. That is the only moment at which a default appears: once a rate holds another value, no control on the form brings the default back or says what it was.

The defaults themselves are already defined. `finance::PrizeSettings` initialises `percentTax` to 5, `percentPrize` to 70 and `percentAward` to 2, and `PrizeSettingsFrom` keeps those values for an empty parameter. A user could therefore probably clear a field, press OK and find the default on reopening the dialog, but nobody would guess that. I want the dialog to offer the step openly and to take the numbers from a default-constructed `PrizeSettings`. Writing 5, 70 and 2 a second time in the dialog would let the two places drift apart.

The main decision is which rates the button touches. Resetting all four is the shortest code, but it is wrong here. The award row is shown only when `withAward` is true, while the award field is written back on OK whatever its visibility. Resetting a hidden award would change a stored rate without the user seeing it. The forfeit has the same problem in every mode, because its label and field are always hidden, so I never include it.

The prize percentage needs a rule of its own. While `cbPrizeFromDic` is checked, the catalogue supplies the percentage and the prize field is disabled. Its text is still stored on OK, so a reset at that moment would again alter a value that the user cannot edit. I leave it out while the checkbox is checked and bring it in when the checkbox is cleared. The rule for the whole button is then one sentence: it resets what the user could have retyped by hand.

I put that rule in one file-local function, `EditableDefaults`, which returns each eligible field together with its default. Two things depend on it: whether the button is enabled, and what a click does. If each worked out the list separately, the button could be enabled while a click changes nothing. The function can read the fields and the checkbox because they are public members of `TSetPercent_F`. It takes `withAward` as an argument, since the form does not keep that value. A new private method would need a declaration in the header, and this feature does not justify touching it.

Take a form opened with `withAward` false, a tax of 8, a prize percentage of 65, an award of 3 and the catalogue checkbox clear. At present the user has to type 5 and 70 from memory to return to the defaults. With the button, one click sets the tax to 5 and the prize percentage to 70, and the award field keeps its 3. The button then becomes disabled, because both eligible fields match their defaults.

As a second case, take a tax of 5 and a prize percentage of 65 with the catalogue checkbox checked. The button starts disabled, because the tax is the only eligible rate and it already holds its default. When the user clears the checkbox, the prize field becomes editable, its 65 differs from 70, and the button becomes available. Checking the box again disables the button, and the 65 is still in the field.

The enabled state therefore has to follow two inputs: the text of the rate fields and the catalogue checkbox. I connect `textChanged` inside the loop that already visits the four rate fields. The forfeit field gets the connection too, which is harmless because its value never enters the comparison. For the checkbox I extend the existing `clicked` handler, so the field's enabled state and the button's change together. One initial call is needed after the fields are filled, since loading happens before any of these connections exist.

The comparison is on trimmed text, not on numbers. A tax typed as 5.0 counts as different from 5, so the button stays available and a click turns the text into 5. An emptied field also counts as different, which is useful, because the user then gets the visible number back. Parsing the text as numbers would add rules for incomplete input such as a lone point, and would gain nothing that the user needs.

A click only fills fields. It does not write to `TSysPara` and runs no statement, so Cancel still discards the reset rates exactly as it discards typed ones, and OK stores them by the path it already has. I see no need for a confirmation question, because nothing is lost until OK. The button disables itself during its own click, since the last `setText` leaves nothing that differs. I therefore move the focus to `ePercentTax` explicitly and do not rely on where Qt would send it.

For the position I use the free space to the right of the tax row, at left 200 and top 9 with a height of 25. That ends at 34, above the forfeit field at 38. The OK and Cancel buttons stay where they are and the window keeps its size. I list the new button last in the component table, so it should come last in the tab order, and Enter keeps moving through the rate fields as it does now. Two comments also need attention: the one saying that `withAward` only shows or hides the award row becomes false, and the summary at the top should mention the button.

A test should find the button by its object name, `btnDefault`, and pin down four things. With `withAward` false, a click restores the tax and prize percentages and leaves a differing award alone; with `withAward` true, the award becomes 2. With the catalogue checkbox checked, the prize percentage survives a click made for a changed tax. The button is disabled on a form that holds only defaults and becomes enabled as soon as the tax text changes. Finally, the rates in `TSysPara` are the same before and after the click.

@@ -2,10 +2,12 @@
  * Runs the commission rate dialog: it loads the current rates and display choices from TSysPara
  * and writes them back in two separate ways. The constructor places fixed-position widgets and
  * fills them through PrizeSettingsFrom, so an unset rate shows its default. It also wires the
- * checkboxes, combo and buttons. OK copies the four rates and the catalogue choice into TSysPara
- * and stores them as one batch of extended-parameter writes, and only a batch that ran marks the
- * dialog confirmed. Every close that reaches closeEvent, Cancel included, saves the hide-zero
- * choice and the sheet style as this workstation's local parameters.
+ * checkboxes, combo and buttons. The defaults button puts the default back into each rate field
+ * that the user can edit and stores nothing itself. OK copies the four rates and the catalogue
+ * choice into TSysPara and stores them as one batch of extended-parameter writes, and only a
+ * batch that ran marks the dialog confirmed. Every close that reaches closeEvent, Cancel
+ * included, saves the hide-zero choice and the sheet style as this workstation's local
+ * parameters.
  */
 #include "finance/SalePrize/SetPercent/SetPercent.h"
 
@@ -24,15 +26,51 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
-// withAward only shows or hides the award row; the award field is still filled here and still
-// written back on OK whatever its visibility.
+#include <algorithm>
+
+namespace {
+
+// A rate field and the default that the defaults button puts back into it.
+struct DefaultRate {
+    TSMEdit* edit;
+    QString value;
+};
+
+// The rates that the user can edit at the moment, with their defaults. A hidden award and a prize
+// percentage taken from the goods catalogue are left out: both are written back on OK, so a reset
+// would change a stored rate behind the user's back. The forfeit is always hidden and therefore
+// never in the list.
+QList<DefaultRate> EditableDefaults(const TSetPercent_F& form, bool withAward) {
+    const finance::PrizeSettings defaults{};
+    QList<DefaultRate> rates;
+    rates.append(DefaultRate{form.ePercentTax, defaults.percentTax});
+    if (withAward)
+        rates.append(DefaultRate{form.ePercentAward, defaults.percentAward});
+    if (!form.cbPrizeFromDic->isChecked())
+        rates.append(DefaultRate{form.ePercentPrize, defaults.percentPrize});
+    return rates;
+}
+
+// Compares the texts, not the numbers: "5.0" differs from "5", and so does an emptied field.
+bool AnyRateDiffers(const QList<DefaultRate>& rates) {
+    return std::any_of(rates.cbegin(), rates.cend(), [](const DefaultRate& rate) {
+        return rate.edit->text().trimmed() != rate.value;
+    });
+}
+
+} // namespace
+
+// withAward shows or hides the award row and decides whether the defaults button resets the award;
+// the award field is still filled here and still written back on OK whatever its visibility.
 TSetPercent_F::TSetPercent_F(bool withAward, QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("提成百分比设置"));
     setFixedSize(300, 230);
     QLabel *lTax = nullptr, *lTaxSign = nullptr, *lPrize = nullptr, *lPrizeSign = nullptr, *lStyle = nullptr,
            *lForfeit = nullptr;
+    QPushButton* btnDefault = nullptr;
     ui::place(this, {
                         {"lPercentTax", ui::make<QLabel>(lTax), "税率", {20, 14, 60, 17}},
                         {"ePercentTax", ui::make<TSMEdit>(ePercentTax), {}, {90, 10, 80, 22}},
@@ -54,6 +92,7 @@
                         {"ePrizeSheetStyle", ui::make<QComboBox>(ePrizeSheetStyle), {}, {90, 150, 150, 22}},
                         {"btnOK", ui::make<QPushButton>(btnOK), "确定&S", {60, 190, 75, 25}},
                         {"btnCancel", ui::make<QPushButton>(btnCancel), "取消&C", {160, 190, 75, 25}},
+                        {"btnDefault", ui::make<QPushButton>(btnDefault), "默认值&D", {200, 9, 80, 25}},
                     });
     // The forfeit label and field are always hidden, yet the field is filled from TSysPara and
     // written back, trimmed, on OK.
@@ -80,14 +119,25 @@
     // Brings the prize field's enabled state into line with the checkbox just loaded; without this
     // call the field would stay enabled even when the catalogue supplies the percentage.
     applyFromDic();
+    // The defaults button is enabled only while a rate that the user can edit differs from its
+    // default.
+    const auto offerDefaults = [this, withAward, btnDefault] {
+        btnDefault->setEnabled(AnyRateDiffers(EditableDefaults(*this, withAward)));
+    };
+    offerDefaults();
 
     for (TSMEdit* e : {ePercentTax, ePercentAward, ePercentPrize, ePercentForfeit}) {
         // Each rate field refuses any key that RejectNumberKey rejects given the text so far, and
         // Enter moves focus to the next control.
         e->RejectChar = [](QChar c, const QString& text) { return TMVars::RejectNumberKey(c, text); };
         TMVars::OnEnterKey(e, [e] { TMVars::FocusNextControl(e); });
+        connect(e, &QLineEdit::textChanged, this, offerDefaults);
     }
-    connect(cbPrizeFromDic, &QCheckBox::clicked, this, [this] { applyFromDic(); });
+    // The choice also decides whether the prize percentage is among the rates to put back.
+    connect(cbPrizeFromDic, &QCheckBox::clicked, this, [this, offerDefaults] {
+        applyFromDic();
+        offerDefaults();
+    });
     // The hide-zero choice is not written on click; closeEvent saves it.
     connect(cbPrizeNoneZero, &QCheckBox::clicked, this, [this] { applyFromDic(); });
     // The style is copied into TSysPara on every change, so the style held in memory follows the
@@ -96,6 +146,14 @@
             [this] { TSysPara.PrizeSheetStyle = ePrizeSheetStyle->currentText(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+    // Only the fields are filled: TSysPara and the stored rates change on OK, as for typed rates.
+    connect(btnDefault, &QPushButton::clicked, this, [this, withAward] {
+        const QList<DefaultRate> rates = EditableDefaults(*this, withAward);
+        for (const DefaultRate& rate : rates)
+            rate.edit->setText(rate.value);
+        // The button has just disabled itself, so the focus goes back to the first rate.
+        ePercentTax->setFocus();
+    });
     setCancelButton(btnCancel);
 }
 
